The decode benchmarks check one decode before timing starts and never look at the output of the timed decodes. A decoder that gives up or writes wrong pixels once the loop is running still reports a speed, because the buffer already holds the right image from the check. BM_Memcpy's copy is not looked at in any way. The goals compare these figures, so a broken run could pass as a fast one. The image left by the timed runs should be checked too, for both LZSS decoders, the run table and memcpy. A byte left unwritten in the checked decode should not count as correct.

BM_Lzss_Dorvik, BM_Lzss_Plain and BM_RunTable all have the same shape. They decode once into `out`, compare `out` with the image, call SkipWithError on a mismatch, and then decode in the timed loop into the same `out`. Nothing reads `out` after the loop. The comparison therefore covers only a decode that is not timed, while the decodes that produce the reported figure are taken on trust.

The worst case is a decoder that fails by doing too little. Suppose DecodeLzss returns at once in the timed loop without writing anything. Under the present lines `out` still holds the correct image from the check, no error is raised, and SetBytesProcessed credits every iteration with kLzssImage bytes. The benchmark then shows an enormous speed, and a goal that asks for a minimum speed over the peer holds easily. A wrong result is rewarded here instead of being rejected.

This is not purely theoretical for DecodeLzss, because its ring persists between calls and each call clears all but the last 18 bytes. A timed call therefore starts from what the previous call left behind, which need not be the state that the first checked call started from. EncodeLzss promises never to refer to those 18 bytes before its stream has written them, so the timed decodes should give the image back today. That promise is exactly the kind of thing a benchmark should confirm on the calls it measures.

There is a smaller gap in the check before the loop. `out` is a fresh vector, so it starts as zeros, and an image byte of 0 that the decoder never writes compares equal anyway. Any constant filler has the same weakness for some pixel value. I therefore fill the buffer with the complement of the image, because a byte never equals its own complement. An image byte of 0 starts as 255 and one of 40 starts as 215, so an unwritten position always shows up as a mismatch.

I put the whole sequence into one template, TimeChecked. It writes the complement, decodes once, compares, writes the complement again, runs the timed loop and compares a second time. The second fill is what makes the later comparison meaningful, since without it the correct image from the first check would still be lying there. In the example of the decoder that writes nothing while timed, `out` now holds only complements after the loop, std::equal fails and SkipWithError marks the run as an error. A decoder that works gives the image back both times and is reported as before.

I considered refilling the buffer before every iteration, which would also catch a later timed decode that stops short after an earlier one has written everything. That needs PauseTiming and ResumeTiming around a pass over the whole image, and it would change the cache state that each decode meets. Comparing inside the loop has the same cost. One fill before the loop and one comparison after it stay outside the timing. They catch timed decodes that leave any byte unwritten throughout, and wrong bytes that are still in the buffer at the end.

BM_Memcpy needs this as well, although memcpy itself is not in doubt. Its `out` is never read, and its address goes nowhere the compiler must assume is observable, so ClobberMemory alone does not force the copy to be kept. PlainLzss is defined here and may be inlined, so its stores in the loop have a similar weakness. TimeChecked passes the buffer's pointer to DoNotOptimize before the loop, which makes the buffer visible to ClobberMemory in each iteration. I use a named pointer variable for that, because some versions of the library warn when DoNotOptimize gets a temporary.

The buffer of BM_Lzss_Plain is longer than the image by LZSS_MAX_MATCH. Both the fill and the comparison therefore run over the image's range and leave the spare tail alone, as the std::equal there already does. The other buffers are exactly as long as their image, so the change from vector inequality to std::equal checks the same bytes. std::transform and std::equal both belong to `<algorithm>`, so I include that header directly.

When the first check fails, TimeChecked returns straight after SkipWithError, which the library allows. When the second fails, the error is set after the loop, and the library reports such a run as an error too. The harness then probably shows the goal as not measured, because its ratio is an optional that may be empty. That part still has to be checked in the harness. The existing message texts stay, and memcpy gets one in the same wording.

To test this by hand, I would make a decoder return early only from its second call on, and expect the benchmark to end in an error instead of a speed. A second trial should drop a single byte in every call and expect the failure before any timing. With the decoders as they are, all the benchmarks should still run under their present names, so the goals keep finding them.

@@ -3,6 +3,7 @@
 // on picture-like images at 8 bits packed by the packer's encoders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,32 @@
   return n;
 }
 
+// Times `decode`, which writes `image` to the start of `out`. One decode is
+// checked before the timing, and what the timed ones left in `out` after it.
+// Before each check `out` takes the image's complement, so that no byte left
+// unwritten passes for a right one.
+template <typename Decode>
+void TimeChecked(benchmark::State& state, const Bytes& image, Bytes& out, const char* wrong,
+                 Decode decode) {
+  auto spoil = [&] {
+    std::transform(image.begin(), image.end(), out.begin(),
+                   [](BYTE v) { return static_cast<BYTE>(~v); });
+  };
+  auto right = [&] { return std::equal(image.begin(), image.end(), out.begin()); };
+  spoil();
+  decode();
+  if (!right()) return state.SkipWithError(wrong);
+  spoil();
+  BYTE* written = out.data();
+  benchmark::DoNotOptimize(written);  // keeps the stores of a decoder inlined here
+  for (auto _ : state) {
+    decode();
+    benchmark::ClobberMemory();
+  }
+  if (!right()) state.SkipWithError(wrong);
+  state.SetBytesProcessed(state.iterations() * static_cast<LONG>(image.size()));
+}
+
 struct LzssCase {
   Bytes image = Picture(Look::Mixed, kLzssSide);
   Bytes packed = picpack::EncodeLzss(image);
@@ -100,13 +127,9 @@
 void BM_Lzss_Dorvik(benchmark::State& state) {
   const LzssCase& c = Lzss();
   Bytes out(kLzssImage);
-  DecodeLzss(c.packed.data(), out.data(), static_cast<LONG>(c.packed.size()), kLzssImage);
-  if (out != c.image) state.SkipWithError("DecodeLzss does not give the image back");
-  for (auto _ : state) {
+  TimeChecked(state, c.image, out, "DecodeLzss does not give the image back", [&] {
     DecodeLzss(c.packed.data(), out.data(), static_cast<LONG>(c.packed.size()), kLzssImage);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kLzssImage);
+  });
 }
 BENCHMARK(BM_Lzss_Dorvik)->Name("BM_Lzss/dorvik")->Unit(benchmark::kMillisecond);
 
@@ -114,14 +137,9 @@
   const LzssCase& c = Lzss();
   Bytes out(kLzssImage + LZSS_MAX_MATCH);
   static BYTE ring[LZSS_RING_SIZE];
-  PlainLzss(c.packed.data(), static_cast<LONG>(c.packed.size()), out.data(), kLzssImage, ring);
-  if (!std::equal(c.image.begin(), c.image.end(), out.begin()))
-    state.SkipWithError("the plain decoder does not give the image back");
-  for (auto _ : state) {
+  TimeChecked(state, c.image, out, "the plain decoder does not give the image back", [&] {
     PlainLzss(c.packed.data(), static_cast<LONG>(c.packed.size()), out.data(), kLzssImage, ring);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kLzssImage);
+  });
 }
 BENCHMARK(BM_Lzss_Plain)->Name("BM_Lzss/plain")->Unit(benchmark::kMillisecond);
 
@@ -148,13 +166,7 @@
     DecodeRunTable(out.data(), kRunImage, c.packed.data(), static_cast<LONG>(c.packed.size()),
                    c.table.data());
   };
-  decode();
-  if (out != c.image) state.SkipWithError("DecodeRunTable does not give the image back");
-  for (auto _ : state) {
-    decode();
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kRunImage);
+  TimeChecked(state, c.image, out, "DecodeRunTable does not give the image back", decode);
 }
 BENCHMARK_CAPTURE(BM_RunTable, repeats, Look::Cartoon)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunTable, literals, Look::Photo)->Unit(benchmark::kMillisecond);
@@ -162,11 +174,8 @@
 void BM_Memcpy(benchmark::State& state) {
   const Bytes& in = RunTable(Look::Cartoon).image;
   Bytes out(kRunImage);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kRunImage);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kRunImage);
+  TimeChecked(state, in, out, "memcpy does not give the image back",
+              [&] { std::memcpy(out.data(), in.data(), kRunImage); });
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
